When a test in the rpc message suite fails, its output often doesn't say what was read. A value that should hold a record but doesn't gives only a generic variant error, or undefined behaviour if the record pointer is null. A hostile answer that is wrongly accepted can look like a wording mismatch. Failures should state what was found and what was expected, with every existing check kept.

Two spots in these tests throw away information at the moment a test fails. `RecordIn` returns `*std::get<RecordPtr>(value)`. If the value holds another alternative, `std::get` throws `std::bad_variant_access`, whose text says nothing about the alternative that was there. If the alternative is a `RecordPtr` that is null, the dereference is undefined behaviour and may take the whole test program down. In the hostile cases, `ErrorOf` returns an empty string when nothing is raised, and the branch for expectations starting with "..." streams only `error`. An accepted answer therefore prints a false condition followed by nothing.

For `RecordIn` I use `std::get_if` and raise an error that includes `Describe(value)`, which `value.h` provides for messages of this sort. I keep the signature, so each caller still gets a reference. A gtest assertion inside the helper is not an option, because `ASSERT_*` needs a function returning void and an `EXPECT_*` would still leave no record to return. I raise `rtl::Exception`, the type `ErrorOf` already catches in the shared test support, so no new include is needed. The null pointer gets its own branch with a fixed text, because I would have to check whether `Describe` tolerates a null record, and a diagnostic must not crash in its turn.

Take a value holding the `std::int16_t` 3. Today the test ends with the standard library's text for a bad variant access. With the new check it ends with "a record was expected here, but the reader gave xs:short", going by the form `value.h` documents for `Describe`. A nil item, which is no value at all, gives "no value" in the same place. A value with a real record returns the same reference as before.

In the hostile test I first assert that `error` is not empty and print the refusal that was expected. It has to be an `ASSERT`, since comparing an empty text afterwards would only add a second, misleading failure. An exception raised with an empty message would also be reported as a read answer, but such a message would fail any non-empty expectation anyway. Suppose the expectation is "....Parts: too deep" and the answer is read: the present output has an empty line where the error should be, while the new output says the answer was read and quotes that expectation. If the error is "return: other" instead, the present output shows that text alone, and the new one adds that it should end with ".Parts: too deep".

The comparisons themselves stay as strict as they are: the suffix check still drops exactly three characters, and the other branch still compares the full text with `EXPECT_EQ`. The comment about what is printed has to change, because both texts now appear, and so does the comment on `RecordIn` about `std::get` throwing. I don't add a test for the helper, since the new texts only show up when a test is failing anyway.

@@ -55,10 +55,17 @@
     return ReadResponse(Fixture(), Orders().Port("IRpc"), "Store", answer, limits);
 }
 
-// The value must hold a record that is not null: another kind makes std::get throw, and a nil item
-// has no record to refer to. The reference points into the response, which has to outlive it.
+// The value must hold a record that is not null. Anything else, a nil item included, ends the test
+// with an error that says what was read instead, which std::get would not tell. The reference
+// points into the response, which has to outlive it.
 const TRemotable& RecordIn(const Value& value) {
-    return *std::get<RecordPtr>(value);
+    const RecordPtr* const record = std::get_if<RecordPtr>(&value);
+    if (record == nullptr)
+        throw rtl::Exception("a record was expected here, but the reader gave " + Describe(value));
+    // Not left to Describe, which may look into the record for its type.
+    if (*record == nullptr)
+        throw rtl::Exception("a record was expected here, but the reader gave a null record");
+    return **record;
 }
 
 TEST(RpcMessages, TheResultIsTheFirstAccessorAndTheOthersAreFoundByName) {
@@ -182,13 +189,19 @@
     // GetParam is a static member, so the lambda can call it without capturing the test object.
     const std::string error = ErrorOf([] { ReadStore(GetParam().answer, GetParam().limits); });
     const std::string_view expected = GetParam().error;
+    // ErrorOf answers "" when nothing was raised. An answer that was read after all is reported as
+    // such, since an empty error would look like a wording that does not match.
+    ASSERT_FALSE(error.empty()) << "the answer was read, but should be refused with: " << expected;
     // The three dots are cut off before comparing. "....Parts: ..." thus leaves ".Parts: ...",
-    // which must close the message. The whole error is printed on failure, since the expectation
-    // shows just its end.
-    if (expected.starts_with("..."))
-        EXPECT_TRUE(error.ends_with(expected.substr(3))) << error;
-    else
+    // which must close the message. Both texts are printed on failure, since the condition alone
+    // shows neither.
+    if (expected.starts_with("...")) {
+        const std::string_view ending = expected.substr(3);
+        EXPECT_TRUE(error.ends_with(ending))
+            << "the error is: " << error << "\nit should end with: " << ending;
+    } else {
         EXPECT_EQ(error, expected);
+    }
 }
 
 // Must stand before the table: objects in one source file are initialised in the order of their
